The trade application tests check that bad input is refused, but they stop at the refusal. Nothing checks that the user can put the mistake right in the same form and go on. A form that kept refusing after a correction would go unnoticed. Cover the correction for an empty or unknown contract number, for a required list left empty, for a missing unit and for a refused price. The corrected input has to be accepted without a further message, and the existing checks on the refusals have to stay as strict as they are.

The checks around each refusal in these tests end too early. They confirm the message, and for the lists and prices also the focus, and then the handler finishes or the loop moves to its next case. A real user does something else at that point: he corrects the field and presses the same button again. That second press is the edge case I want to cover, because a refusal is only useful if it can be resolved in place.

The kind of fault that slips through today is state that survives a refusal. The contract-number dialog might keep a stale look-up result, the wizard might remember that a page was invalid, or the price check might not read its boxes afresh. I have no sign that any of this happens, and I expect the program to pass. The point is that the present checks could not tell the difference.

For the dialog, the wizard test currently queues typeContract with world.contract and true, so the first number typed there is already the right one. What is missing is one dialog that receives two numbers in succession. I add a small helper to World, correctContract, which queues a single handler for frmSelectFWFH, types the bad number, presses OK, then types the good number and presses OK again.

I considered giving typeContract a list of attempts instead. Its other users want exactly one attempt and pass a flag that says whether the dialog closes, so a list would complicate them for no gain. I also considered calling ChooseUnit twice, once with each number. That would probably create a new dialog for the second call, and a new dialog proves nothing about recovery inside the old one.

The helper has to guard its own premise. If the bad number were accepted, the dialog would be hidden after the first click, and typing into a hidden dialog would say nothing about a correction. In that case the handler reports a failure naming the number and returns 2 at once. Otherwise it carries on and expects the dialog to be hidden after the second click. Both strings are captured by value, because the handler runs after the helper has returned.

A new test then drives ChooseUnit directly with three first attempts: an empty text, three blanks and NO-SUCH. The first two must give the message about an empty number and the third the message about an unknown one. Take NO-SUCH as the example: the first OK leaves the dialog up with one message, the second OK with world.contract closes it, ChooseUnit returns true and CQJY_FWFHSN equals world.unit. The message count has to be exactly one, which shows that the accepted number adds nothing.

I leave ineligible units out of this test. There the number is right and the unit is at fault, so retyping cannot help the user. The failing look-up is also left alone: its cause lies in the database, and no text typed into the dialog would put it right. Each of the three attempts gets its own World, so the message count starts from zero every time.

Inside the wizard, the unit test goes through the same correction by calling correctContract with NO-SUCH and world.contract in place of the single good number. The row count of 1 and the enabled btn_DelFWFH are still asserted right after the click, so nothing is weakened. I also check that the last message is the one about the unknown number, which ties the refusal to this dialog and not to the earlier message about the missing unit.

That test also refuses Next while no unit is present, and today it finishes once the unit is back and JY_HTBHW shows the contract number. Next is not pressed again. I clear the messages, press btn_next and expect page 2 with no message. This closes the loop for the missing unit: the refusal has to disappear together with its cause.

For the required lists, the present lines check a single message with its title and text, and then that the focus is on the emptied list. After that I pick the first entry with setCurrentIndex(0) and press Next again, expecting c.page + 1. For QSLYW on page 2 the wizard therefore has to reach page 3. I pick an entry and do not restore the earlier one, because an entry from the list is certainly an answer, whereas I would otherwise have to assume that the unit had supplied one. It relies on the list having entries, which the options test for these lists asks for.

For prices, each refused case already names the box at fault in c.focus, so that name tells me which box to correct. I put 100 into that box only and call DoChangePrice again. With a deal price of -5, for example, the present lines check the refusal and the focus on JY_JYZJW, and the round is over. Under the new lines that box becomes 100, the call has to return true and no message may appear. The other box keeps its value, so the check really shows that this one correction is enough.

In all of these places I clear the recorded messages before the correction wherever I expect silence afterwards. Without that, the refusal's own message would make the check fail. The new test is the exception, because it counts the refusal as the one permitted message. Nothing outside the tests has to change. The checks rest on values that should be plainly valid: the demo's own contract number, an entry offered by the list and a positive whole number as a price.

@@ -91,6 +91,24 @@
             // up. The 2 returned afterwards does not undo an accepted OK: ChooseUnit is still
             // expected to return true.
             EXPECT_EQ(!d.isVisible(), closes) << number.toStdString();
+            return 2;
+        });
+    }
+    // The same dialog with `refused` typed first and corrected to `number` while it is still up.
+    void correctContract(const QString& refused, const QString& number) {
+        host.user().expectForm("frmSelectFWFH", [refused, number](QDialog& f) {
+            auto& d = static_cast<TfrmSelectFWFH&>(f);
+            d.ui().edContractNo->setText(refused);
+            d.ui().btnOK->click();
+            // A hidden dialog cannot be corrected, so going on would prove nothing.
+            if (!d.isVisible()) {
+                ADD_FAILURE() << "closed by \"" << refused.toStdString() << "\"";
+                return 2;
+            }
+            d.ui().edContractNo->setText(number);
+            d.ui().btnOK->click();
+            EXPECT_FALSE(d.isVisible()) << number.toStdString() << " after \"" << refused.toStdString()
+                                        << "\"";
             return 2;
         });
     }
@@ -226,6 +244,14 @@
             EXPECT_EQ(world.host.user().lastMessage().title, "提示");
             EXPECT_EQ(world.host.user().lastMessage().text, c.message);
             EXPECT_EQ(f.focusWidget(), list) << story;
+
+            // The refusal lasts only as long as the gap: with an entry picked, the same Next goes on
+            // without another word.
+            world.host.user().clearMessages();
+            list->setCurrentIndex(0);
+            f.ui().btn_next->click();
+            EXPECT_EQ(f.ui().page->currentIndex(), c.page + 1) << story << ", corrected";
+            EXPECT_TRUE(world.host.user().messages().empty()) << story << ", corrected";
         });
     }
 }
@@ -296,6 +322,32 @@
     }
 }
 
+// A refused number is corrected in the dialog that refused it. The second OK must deliver the unit
+// as if the right number had been typed at once, so the refusal stays the only message.
+TEST(TradeApply, ARefusedContractNumberIsCorrectedInTheSameDialog) {
+    struct Case {
+        QString refused;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"", "对不起，合同编号不能为空！"},
+        {"   ", "对不起，合同编号不能为空！"},
+        {"NO-SUCH", "对不起，合同编号不存在，请仔细检查后重新输入！"},
+    };
+    for (const Case& c : cases) {
+        const std::string story = "after \"" + c.refused.toStdString() + "\"";
+        World world;
+        TpcTradeApply controller;
+        world.host.bind(controller);
+        world.correctContract(c.refused, world.contract);
+        TCQJY_ALLSPFFHDATA chosen;
+        EXPECT_TRUE(controller.ChooseUnit(chosen, nullptr)) << story;
+        EXPECT_EQ(chosen.AsString("CQJY_FWFHSN"), world.unit) << story;
+        EXPECT_EQ(world.host.user().messages().size(), 1u) << story;
+        EXPECT_EQ(world.host.user().lastMessage().text, c.message) << story;
+    }
+}
+
 // A failing query must not be mistaken for an unknown contract number: it has its own title and
 // text, and the dialog stays open for another try.
 TEST(TradeApply, AFailingLookUpIsToldAndTheDialogStaysOpen) {
@@ -342,8 +394,9 @@
         EXPECT_EQ(user.lastMessage().text, "当前业务必须得有一条查档数据！");
 
         // Queued from inside the wizard's own handler, since the click below opens the
-        // contract-number dialog on top of the wizard.
-        world.typeContract(world.contract, true);
+        // contract-number dialog on top of the wizard. A mistyped number comes first and must not
+        // keep the right one from reaching the wizard.
+        world.correctContract("NO-SUCH", world.contract);
         f.ui().btn_ContinueFWFH->click();
         EXPECT_EQ(f.ui().gdFWFH->model()->rowCount(), 1);
         EXPECT_TRUE(f.ui().btn_DelFWFH->isEnabled());
@@ -351,6 +404,13 @@
         // proves that the second load does not add to the first.
         EXPECT_EQ(column(f.ui().gdGMR, 0), QStringList{"李示范"}) << "the further buyer comes once";
         EXPECT_EQ(f.ui().JY_HTBHW->text(), world.contract);
+        EXPECT_EQ(user.lastMessage().text, "对不起，合同编号不存在，请仔细检查后重新输入！");
+
+        // With the unit back, the Next refused above goes on.
+        user.clearMessages();
+        f.ui().btn_next->click();
+        EXPECT_EQ(f.ui().page->currentIndex(), 2);
+        EXPECT_TRUE(user.messages().empty());
     });
 }
 
@@ -618,6 +678,14 @@
             EXPECT_EQ(world.host.user().lastMessage().title, "输入错误") << story;
             EXPECT_EQ(world.host.user().lastMessage().text, c.message) << story;
             EXPECT_EQ(f.focusWidget() ? f.focusWidget()->objectName() : QString(), c.focus) << story;
+
+            // Only the box at fault is corrected; the other one keeps what the case put there.
+            world.host.user().clearMessages();
+            auto* box = f.findChild<QLineEdit*>(c.focus);
+            ASSERT_NE(box, nullptr) << story;
+            box->setText("100");
+            EXPECT_TRUE(controller.DoChangePrice()) << story << ", corrected";
+            EXPECT_TRUE(world.host.user().messages().empty()) << story << ", corrected";
         }
     });
 }
